A menu can lose track of its own items. Passing insertItem or removeItem a reference taken straight from items() can reinsert the wrong item or read a dead one. Calling removeItem on a menu that does not hold the item still makes that item forget its real menu. An item whose submenu leads back to the menu makes dump and key-equivalent search recurse without end. Moves and removals should act on exactly the item given, and removing a foreign item should change nothing. insertItem should ignore an item that would nest the menu inside itself, leaving it where it is. Dumps and key searches should finish even when setSubmenu creates such a loop.

The menu and its items describe one relation twice: items_ holds the items strongly, and each item's menu_ points back weakly. insertItem relies on that back pointer to find the menu an item has to leave first. If the two sides disagree, an item can sit in two menus or disappear from the one it was in. I see three kinds of input that break this relation or the tree built on it.

The first is aliasing. insertItem and removeItem both take a const reference to a shared_ptr, and items() returns a const reference to the vector itself. Callers already index items() directly, so passing menu->items()[0] as the argument is a natural thing to write. The parameter then refers to a slot in items_, and the contents of that slot change as soon as the vector is modified.

Take a menu holding A, B and C, and call insertItem(menu->items()[0], 2). Under the present code previous->removeItem(item) clears A's menu_ and erases A, which leaves B and C. The reference item still names slot 0, and slot 0 now holds B. The index is clamped to 2, so B is inserted again and the result is B, C, B. A is gone, and it is destroyed if nobody else holds it.

Passing the last element is worse, because after the removal the reference names a slot past the end of the vector, and reading it is undefined behaviour. The same mistake reaches a move between menus: adding the first item of a longer menu to another menu inserts the item that slid into its place. Holding a copy of the shared_ptr before the removal fixes all of these. With the copy, the example gives B, C, A, which is what the caller asks for.

The second input is a foreign item. removeItem resets item->menu_ before it knows whether the item is in items_ at all. Suppose menu M holds A and someone calls N->removeItem(A). std::erase finds nothing in N, yet A->menu() now answers nullptr while M still lists A. A later N->addItem(A) sees no previous menu, skips the removal, and leaves A in both M and N.

So removeItem should look for the item first and return when it is not there. I use std::find, and I keep a copy of the found element before erasing it, because the argument may be a reference to that very element. Only then do I reset menu_. Comparing item->menu() with this would also recognise a foreign item, but items_ is what the function modifies, so checking membership there answers the question directly.

The third input is a loop of menus. If an item's submenu is M, or holds M somewhere below it, inserting that item into M makes M its own descendant. dump calls itself for every submenu and has no stopping condition other than running out of items, so it recurses until the stack overflows. performKeyEquivalent does the same when the items along the loop are visible and enabled and nothing ahead of them performs the event. The strong pointers also form a cycle, so those menus are not released on their own.

The earliest place to stop that is insertItem. Before it moves anything, it can search downwards from the item's submenu for this menu and return if it finds it. The function returns void and already ignores a null item silently, so ignoring an impossible nesting follows the same convention. The check has to come before the removal from the previous menu. Otherwise a refused item would be taken out of its old menu and end up in none.

I considered walking upwards instead, from this menu through supermenuItem() and menu(). That is cheaper, but supermenuItem() answers a single item, while nothing in the types prevents two items from sharing one submenu. The downward search follows the same strong pointers that the recursion follows, so it finds exactly the loops that matter. An item without a submenu skips the search, so ordinary items pay nothing for it.

Refusing in insertItem is not enough by itself. setSubmenu can be called on an item that is already in a menu, and it probably does not check for loops; that belongs to NSMenuItem and stays as it is. The recursive walks therefore need to tolerate a loop as well. The search used by insertItem needs the same care, so it collects the menus it has already looked through and does not enter them twice.

For dump and performKeyEquivalent I want a record of the menus between the starting menu and the current one, and a submenu already in that record is skipped. Neither public signature has room for it, so the recursion moves into two helpers in the anonymous namespace, and the member functions just start them. A static vector of active menus would also work, but it would need careful cleanup when an action throws, and an action that starts another key search would see the outer search's entries.

The record is the current path and not everything visited. A submenu shared by two sibling items is no loop, and today it is dumped and searched under both. Passing the path by value gives each branch its own copy, which keeps that result and needs no matching pop on the early returns. Menus are probably only a few levels deep, so copying a short vector of pointers is acceptable.

The key search has to keep its present rules. Hidden or disabled items still skip their whole submenu, an item with a submenu is still not matched itself, and a submenu that does not act still lets the parent go on to its next item. The lifetime protection stays too: the helper copies the item list, and each menu is held by a shared_ptr for the duration of the call, so an action that empties or releases a menu leaves the loop on valid items. For a loop where M holds an item whose submenu is M, the present dump never returns. The new one prints that item's line once and does not descend into M again.

Tests should cover each input. With A, B and C, moving items()[0] to index 2 should give B, C, A, with every item's menu() naming the menu, and removing the last item through items() should leave A and B. Calling removeItem on a menu that does not hold A should leave A->menu() and both item lists alone. Inserting an item whose submenu is the target, directly or one level down, should leave numberOfItems() and the item's old menu unchanged. Finally, a loop made with setSubmenu should let dump finish and an unmatched key event answer false, and a shared submenu should still be dumped under both of its items.

@@ -2,16 +2,69 @@
  * Keeps a menu's items in order, each item pointing back to its menu weakly, and opens and closes
  * the menu headlessly while telling the delegate. The one popped-up menu is kept in a process-wide
  * weak pointer. Key equivalents are searched depth-first in item order through submenus. Choosing
- * an item closes the menu before the item's action runs.
+ * an item closes the menu before the item's action runs. An item whose submenu leads back to the
+ * menu is not inserted; where setSubmenu makes such a loop all the same, the dump and the key
+ * search do not enter a menu again from inside itself.
  */
 #include "Platform/AppKit/NSMenu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Dispatch/MainLoop.hpp"
 
 namespace quorvane::appkit {
 namespace {
+
+// Menus that a walk through submenus has entered.
+using MenuList = std::vector<const NSMenu*>;
+
+bool holdsMenu(const MenuList& menus, const NSMenu& menu) {
+  return std::find(menus.begin(), menus.end(), &menu) != menus.end();
+}
+
+// Whether `wanted` is `menu` itself or a menu anywhere below it. `seen` gathers the menus already
+// looked through, so the search ends even when they form a loop.
+bool leadsTo(const NSMenu& menu, const NSMenu& wanted, MenuList& seen) {
+  if (&menu == &wanted) return true;
+  if (holdsMenu(seen, menu)) return false;
+  seen.push_back(&menu);
+  for (const auto& item : menu.items()) {
+    if (item->submenu() && leadsTo(*item->submenu(), wanted, seen)) return true;
+  }
+  return false;
+}
+
+// Offers the event to the items of `menu` and of its submenus. `path` holds the menus above this
+// one. It is passed by value, so a submenu that two items share is still searched under both.
+// Requires: the caller holds `menu` for the whole call.
+bool offerKeyEquivalent(const std::shared_ptr<NSMenu>& menu, const NSEvent& event, MenuList path) {
+  path.push_back(menu.get());
+  // A copy, so an action that empties the menu leaves the loop on valid items.
+  const auto items = menu->items();
+  for (const auto& item : items) {
+    if (item->isHidden() || !item->isEnabled()) continue;
+    // A hidden or disabled item skips its whole submenu, and an item that has a submenu is never
+    // matched itself.
+    if (const auto submenu = item->submenu()) {
+      if (!holdsMenu(path, *submenu) && offerKeyEquivalent(submenu, event, path)) return true;
+      continue;
+    }
+    if (item->matchesKeyEquivalent(event)) return item->performAction();
+  }
+  return false;
+}
+
+// Appends the lines of `menu` and its submenus to `text`; `path` is as in offerKeyEquivalent. An
+// item whose submenu is already on the path gets its own line only.
+void appendDump(const NSMenu& menu, int depth, MenuList path, std::string& text) {
+  path.push_back(&menu);
+  for (const auto& item : menu.items()) {
+    text += item->dumpLine(depth) + "\n";
+    const auto& submenu = item->submenu();
+    if (submenu && !holdsMenu(path, *submenu)) appendDump(*submenu, depth + 1, path, text);
+  }
+}
 
 // The popped-up menu while it is open.
 std::weak_ptr<NSMenu>& poppedUp() {
@@ -41,17 +94,27 @@
 void NSMenu::insertItem(const std::shared_ptr<NSMenuItem>& item, std::size_t index) {
   assertMainThread();
   if (!item) return;
+  // An item that would nest this menu inside itself is ignored and stays where it is.
+  MenuList seen;
+  if (item->submenu() && leadsTo(*item->submenu(), *this, seen)) return;
+  // `item` may refer to an element of a menu's items(), which the removal below shifts.
+  const auto kept = item;
   // An item already in a menu, including this one, is taken out first, so it sits in one menu at a
   // time. The index is clamped after that removal, and addItem's index of size() appends.
-  if (auto previous = item->menu()) previous->removeItem(item);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
-  item->menu_ = weak_from_this();
+  if (auto previous = kept->menu()) previous->removeItem(kept);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), kept);
+  kept->menu_ = weak_from_this();
 }
 
 void NSMenu::removeItem(const std::shared_ptr<NSMenuItem>& item) {
   if (!item) return;
-  item->menu_.reset();
-  std::erase(items_, item);
+  // An item of another menu keeps pointing to that menu.
+  const auto position = std::find(items_.begin(), items_.end(), item);
+  if (position == items_.end()) return;
+  // `item` may refer to the very element that is erased, so it is not read after this.
+  const auto kept = *position;
+  items_.erase(position);
+  kept->menu_.reset();
 }
 
 void NSMenu::removeAllItems() {
@@ -75,21 +138,9 @@
 
 bool NSMenu::performKeyEquivalent(const NSEvent& event) {
   assertMainThread();
-  // self keeps the menu alive and items is a copy, so an action that empties or releases this menu
-  // leaves the loop on valid items.
+  // self keeps the menu alive when an action releases it.
   const auto self = shared_from_this();
-  const auto items = items_;
-  for (const auto& item : items) {
-    if (item->isHidden() || !item->isEnabled()) continue;
-    // A hidden or disabled item skips its whole submenu, and an item that has a submenu is never
-    // matched itself.
-    if (item->submenu()) {
-      if (item->submenu()->performKeyEquivalent(event)) return true;
-      continue;
-    }
-    if (item->matchesKeyEquivalent(event)) return item->performAction();
-  }
-  return false;
+  return offerKeyEquivalent(self, event, {});
 }
 
 bool NSMenu::performActionForItem(std::size_t index) {
@@ -134,10 +185,7 @@
 
 std::string NSMenu::dump(int depth) const {
   std::string text;
-  for (const auto& item : items_) {
-    text += item->dumpLine(depth) + "\n";
-    if (item->submenu()) text += item->submenu()->dump(depth + 1);
-  }
+  appendDump(*this, depth, {}, text);
   return text;
 }
 
